The monthly loan statistics window shows one figure per month, with books and DVDs added together, so a librarian cannot tell how much of a month's lending was DVDs or read the year's total. The printed page carries only the chart, with no heading of its own naming the year. Under the chart we want a table giving books, DVDs and the total for each month and for the year, and any loans of another type must be visible rather than silently widening the total. The print should keep to one landscape page, with the year's heading, a smaller chart and the same table.

In `btnApriClick` each month ends up as one `ChartPoint`, holding the month's name, `counts[m]` and a colour. That single number is all the window keeps of a month. Each loan record has a `Tipo`, and the split between books and DVDs is lost once the loans are counted together.

The printed page has a related gap. `btnStampaClick` builds a `Report` with one band, `MasterData`, and puts one object into it, `ChartStats`, at 277 by 190 millimetres. No text object accompanies the chart, so the page has no heading to say which year was opened. On the screen that job belongs to `lblTitolo`, and the page can use the same text.

The loan register already offers what the split needs. `LoanRegister::kindOf` classifies a `Tipo` as `Book`, `Dvd` or `Other`, and `LoanRegister::monthCounts` counts the loans of a year by month. I select the loans of one kind and pass them to `monthCounts`, so the rule for which month and year a loan belongs to stays in one place. Parsing `Data` again in this window would risk a table that disagrees with the chart.

The total row takes `counts` itself, the array that feeds the chart points, rather than the sum of the other rows. Each figure in that row is therefore the value of the matching bar or slice. The last column adds up the twelve months of its row, which gives the yearly figures for books, DVDs and everything together.

The `Other` kind needs care. If the table had only books and DVDs, a loan with an unexpected `Tipo` would still be in the total, and the columns would not add up for no apparent reason. I add a row named `Altri` between `DVD` and `Totale`, but only when at least one month has such a loan. A register with ordinary loans gets three rows, and one with an odd record gets four.

Take a register for 2024 with two books and one DVD lent in March and one book lent in May. Under the present lines March has the value 3 and May the value 1, and nothing more can be read from the window. Under the new lines the chart keeps 3 and 1. The table shows 2, 1 and 3 for March and 1, 0 and 1 for May, and its last column reads 3 for `Libri`, 1 for `DVD` and 4 for `Totale`.

If one more March loan has a `Tipo` that is neither a book nor a DVD, the March point becomes 4 under both the present and the new lines. The table then has the extra `Altri` row with 1 in March, so 2, 1 and 1 visibly add up to 4. Without that row the reader would see 2 and 1 beside a total of 4.

For the screen I use a `QTableWidget`, since a dozen months by a few rows is a plain grid and the file already builds on Qt Widgets. It is read-only, cannot be selected and takes no focus, so the Tab order among the buttons is not disturbed. Headings are cut to three letters so that thirteen columns have a chance in a narrow window, and the full month name is the heading's tooltip. The table takes exactly the height of its rows, while the chart keeps stretch factor 1 and absorbs the rest.

The class declaration has no member for the table, and this change stays within the implementation file. The table therefore gets an object name and is found with `findChild`, behind a small helper, so the lookup is written once. The alternative of keeping the rows in a file-level variable would share them between windows, which is worse. The table itself holds the figures, and the print reads them from there, so the paper and the screen cannot differ.

For the print I considered putting the table in a second band after the chart. With a chart band of 190 millimetres, which fills the printable height, a further band would probably move to a second sheet. I prefer one sheet and give up some chart height: 12 millimetres for the heading, 4 for a gap and 6 for each table row including its headings. With three rows the table takes 24, so the chart goes from `QRectF(0, 0, 277, 190)` to `QRectF(0, 12, 277, 150)`. With the `Altri` row its height is 144.

The width works out exactly as well: a name column of 30 and thirteen columns of 19 make 277. The chart engine's header says that sizes follow the area, so a lower box should only scale the drawing. The band keeps its name and its height, and the chart object keeps its name and stays first among the band's objects, so code that looks it up by name or position still finds it. I move the page layout into its own function, which leaves `btnStampaClick` with the dialogs and the number of copies.

Some smaller places have to follow. `showEvent` drops the old points when the program shows the window again, and the table must be emptied at the same moment so that the two never describe different years. The status line gets a description for the table, attached to its viewport because that is the widget the mouse moves over. That call comes after the `clearOver` loop, as for the buttons, and the comment that speaks of five described buttons has to be corrected.

Filling the table happens right after the chart points are set, before the switch to `panContainer`. The comment there says that a failed read leaves the window on the year panel, and the table follows the same path: it is only filled once the loans have been read. An existing year with no loans gives rows of zeros, which is a truthful answer and needs no special case.

A test should open a year with books and DVDs in different months and check the cells, the yearly column and the agreement of the total row with the chart points. A second case with an unknown `Tipo` should pin down the fourth row, and opening an ordinary year afterwards should bring it back to three. For the print, the recorded report should have one band of 190, a heading equal to `lblTitolo`, the chart kind last chosen, and table texts equal to those on the screen, with the last row ending at 190.

@@ -1,10 +1,11 @@
 /*
  * Shows a year's loans month by month as a pie or bar chart, and prints that chart. The window
  * opens on a panel that asks for a year. Apri reads that year's loan register, counts the loans in
- * each month into the ChartView's chart and switches the stacked widget to the chart panel. On
- * that panel the pie and bar buttons only change the chart's kind and repaint it. Each show
- * requested by the program puts the window back on the year panel with the current year and an
- * empty chart, and printing lays the view's current chart onto one landscape page.
+ * each month into the ChartView's chart, splits them into books and DVDs in the table under it and
+ * switches the stacked widget to the chart panel. On that panel the pie and bar buttons only
+ * change the chart's kind and repaint it. Each show requested by the program puts the window back
+ * on the year panel with the current year, an empty chart and an empty table. Printing lays the
+ * year's heading, the view's current chart and the table onto one landscape page.
  */
 #include "TfrmStatistiche.h"
 
@@ -26,12 +27,19 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,156 @@
 
 // The buttons of the window share one size.
 constexpr QSize kButton(200, 34);
+
+constexpr int kMonths = 12;
+// The object name by which the window finds its month table, and the height of the table's rows.
+const QString kMonthTable = QStringLiteral("grdMesi");
+constexpr int kRowHeight = 24;
+
+// The printed page in millimetres: 277 by 190 is the A4 landscape sheet of 297 by 210 less the
+// margin of 10 on each side.
+constexpr qreal kMargin = 10;
+constexpr qreal kPageWidth = 277;
+constexpr qreal kPageHeight = 190;
+constexpr qreal kHeadingHeight = 12;
+// The free space between the chart and the table.
+constexpr qreal kGap = 4;
+// The column of names and the thirteen of figures fill the width: 30 + 13 * 19 = 277.
+constexpr qreal kNameWidth = 30;
+constexpr qreal kCellWidth = 19;
+constexpr qreal kCellHeight = 6;
+
+// One row of the month table: the loans of one kind in each month, January first.
+struct SummaryRow {
+    QString name;
+    std::array<int, kMonths> counts;
+};
+
+// The rows for books, DVDs and the total. Loans of any other type are part of the total, so they
+// get a row of their own when the year has some; otherwise the rows would not add up.
+QList<SummaryRow> summaryRows(
+    const std::vector<TSchedaPrestito>& loans, const QString& year, const std::array<int, kMonths>& total)
+{
+    using LoanRegister::ItemKind;
+    const auto ofKind = [&](ItemKind kind) {
+        std::vector<TSchedaPrestito> chosen;
+        std::copy_if(loans.begin(), loans.end(), std::back_inserter(chosen),
+            [kind](const TSchedaPrestito& loan) { return LoanRegister::kindOf(loan.Tipo) == kind; });
+        return LoanRegister::monthCounts(chosen, year);
+    };
+    QList<SummaryRow> rows;
+    rows.append(SummaryRow {QStringLiteral("Libri"), ofKind(ItemKind::Book)});
+    rows.append(SummaryRow {QStringLiteral("DVD"), ofKind(ItemKind::Dvd)});
+    const std::array<int, kMonths> others = ofKind(ItemKind::Other);
+    if (std::any_of(others.begin(), others.end(), [](int count) { return count > 0; }))
+        rows.append(SummaryRow {QStringLiteral("Altri"), others});
+    rows.append(SummaryRow {QStringLiteral("Totale"), total});
+    return rows;
+}
+
+// An empty, read-only table with a column for each month and one for the year. It takes no focus,
+// so the Tab key goes from button to button.
+QTableWidget* newMonthTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kMonths + 1, parent);
+    table->setObjectName(kMonthTable);
+    // Three letters fit the narrow columns; the tooltip gives the whole name.
+    for (int m = 0; m < kMonths; ++m) {
+        const QString month = Texts::monthNames().at(m);
+        auto* heading = new QTableWidgetItem(month.left(3));
+        heading->setToolTip(month);
+        table->setHorizontalHeaderItem(m, heading);
+    }
+    table->setHorizontalHeaderItem(kMonths, new QTableWidgetItem(QStringLiteral("Totale")));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setFixedHeight(kRowHeight);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    return table;
+}
+
+QTableWidget* monthTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(kMonthTable);
+}
+
+// Replaces the rows of the table and makes it exactly as high as they need. The last row and the
+// last column are the totals, in bold.
+void fillMonthTable(QTableWidget* table, const QList<SummaryRow>& rows)
+{
+    const int rowCount = int(rows.size());
+    table->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const SummaryRow& row = rows.at(r);
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(row.name));
+        for (int c = 0; c <= kMonths; ++c) {
+            const int count = c < kMonths ? row.counts[size_t(c)]
+                                          : std::accumulate(row.counts.begin(), row.counts.end(), 0);
+            auto* item = new QTableWidgetItem(QString::number(count));
+            item->setTextAlignment(Qt::AlignCenter);
+            QFont font;
+            font.setBold(r == rowCount - 1 || c == kMonths);
+            item->setFont(font);
+            table->setItem(r, c, item);
+        }
+    }
+    table->setFixedHeight(kRowHeight + table->verticalHeader()->length() + 2 * table->frameWidth());
+}
+
+// Lays the table of the screen into the band from `top` down, its headings first. The headings and
+// the total row are shaded.
+void appendMonthTable(ReportBand& band, const QTableWidget& table, qreal top)
+{
+    const auto cell = [&](int row, int column, const QString& text, bool bold) {
+        const bool name = column == 0;
+        const QRectF mm(name ? 0 : kNameWidth + (column - 1) * kCellWidth, top + row * kCellHeight,
+            name ? kNameWidth : kCellWidth, kCellHeight);
+        ReportObject box = ReportObject::textBox(QStringLiteral("Mesi_%1_%2").arg(row).arg(column), mm, text, 9);
+        box.bold = bold;
+        box.alignment = name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        if (row == 0 || row == table.rowCount())
+            box.fill = QColor(0xE6, 0xE6, 0xE6);
+        band.objects.append(box);
+    };
+    cell(0, 0, QString(), true);
+    for (int c = 0; c < table.columnCount(); ++c)
+        cell(0, c + 1, table.horizontalHeaderItem(c)->text(), true);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cell(r + 1, 0, table.verticalHeaderItem(r)->text(), true);
+        for (int c = 0; c < table.columnCount(); ++c)
+            cell(r + 1, c + 1, table.item(r, c)->text(), table.item(r, c)->font().bold());
+    }
+}
+
+// One A4 landscape page: the heading, the chart, and the table at the foot. The chart takes the
+// height that the other two leave free.
+Report chartPage(const Chart& chart, const QString& heading, const QTableWidget& table)
+{
+    const qreal tableHeight = (table.rowCount() + 1) * kCellHeight;
+    Report page;
+    page.orientation = QPageLayout::Landscape;
+    page.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
+    ReportBand& band = page.addBand(ReportBand::Kind::Data, QStringLiteral("MasterData"), kPageHeight);
+    ReportObject drawing;
+    drawing.kind = ReportObject::Kind::Chart;
+    drawing.name = QStringLiteral("ChartStats");
+    drawing.geometry
+        = QRectF(0, kHeadingHeight, kPageWidth, kPageHeight - kHeadingHeight - kGap - tableHeight);
+    drawing.chart = chart;
+    band.objects.append(drawing);
+    ReportObject title = ReportObject::textBox(
+        QStringLiteral("lblTitolo"), QRectF(0, 0, kPageWidth, kHeadingHeight), heading, 16);
+    title.bold = true;
+    title.alignment = Qt::AlignCenter;
+    band.objects.append(title);
+    appendMonthTable(band, table, kPageHeight - tableHeight);
+    return page;
+}
 
 } // namespace
 
@@ -117,6 +275,7 @@
         panContainer);
     ChartStats = new ChartView(panContainer);
     ChartStats->setObjectName(QStringLiteral("ChartStats"));
+    QTableWidget* months = newMonthTable(panContainer);
     btnTorta = pushButton(QStringLiteral("btnTorta"), QStringLiteral("Visualizza grafico a torta"), panContainer, kButton);
     btnBarre = pushButton(QStringLiteral("btnBarre"), QStringLiteral("Visualizza grafico a barre"), panContainer, kButton);
     btnStampa = pushButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa grafico"), panContainer, kButton);
@@ -126,8 +285,9 @@
     chartPanel->addWidget(lblTitolo, 0, Qt::AlignHCenter);
     chartPanel->addWidget(lblRigo04, 0, Qt::AlignHCenter);
     chartPanel->addWidget(lblRigo05, 0, Qt::AlignHCenter);
-    // Stretch factor 1 gives the chart all the height that the labels and buttons leave free.
+    // Stretch factor 1 gives the chart all the height that the labels, table and buttons leave free.
     chartPanel->addWidget(ChartStats, 1);
+    chartPanel->addWidget(months);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdGuida);
     buttons->addStretch();
@@ -148,8 +308,8 @@
     layout->addWidget(panInfo);
 
     // The loop runs after every widget exists, because findChildren only finds children that have
-    // already been created. The status panel itself is skipped, and the five buttons described
-    // next get their own texts.
+    // already been created. The status panel itself is skipped, and the controls described next
+    // get their own texts.
     m_status->clearOver(this);
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (widget != panInfo)
@@ -160,6 +320,8 @@
     m_status->describe(btnStampa, QStringLiteral("Stampa il grafico corrente."));
     m_status->describe(btnEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     m_status->describe(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    // The mouse moves over the table's viewport, not over the table itself.
+    m_status->describe(months->viewport(), QStringLiteral("Prestiti di libri e DVD in ciascun mese e nell'intero anno."));
 
     // Return in the year box moves focus to Apri rather than reading the register at once.
     connect(txtAnno, &QLineEdit::returnPressed, btnApri, qOverload<>(&QWidget::setFocus));
@@ -181,10 +343,11 @@
     // chart as they are. Only a show requested by the program resets them.
     if (event->spontaneous())
         return;
-    // The box starts at the year of Clock::today(), and the old points are dropped so the previous
-    // year's chart does not carry over.
+    // The box starts at the year of Clock::today(), and the old points and table rows are dropped
+    // so the previous year's figures do not carry over.
     txtAnno->setText(QString::number(Clock::today().year()));
     ChartStats->chart.points.clear();
+    fillMonthTable(monthTable(this), {});
     m_panels->setCurrentWidget(panAvvio);
     txtAnno->setFocus();
 }
@@ -203,9 +366,10 @@
 }
 
 // Reads the year's loan register and fills the chart with twelve points, January to December, each
-// holding the month's name, its count and its colour. The year is checked only for being four
-// characters after trimming. For example, "24" gives a warning and returns focus to the box, while
-// "2024" reads the register at LoanRegister::path(2024).
+// holding the month's name, its count and its colour. The table under the chart gets the same
+// counts split by kind of item. The year is checked only for being four characters after trimming.
+// For example, "24" gives a warning and returns focus to the box, while "2024" reads the register
+// at LoanRegister::path(2024).
 void TfrmStatistiche::btnApriClick()
 {
     const QString year = ShortString::trimmed(txtAnno->text());
@@ -234,6 +398,8 @@
         ChartStats->chart.points.append(
             {Texts::monthNames().at(qsizetype(m)), counts[m], QColor::fromRgba(kMonthColours[m])});
     ChartStats->update();
+    // The total row is the very array the chart shows, so the two always agree.
+    fillMonthTable(monthTable(this), summaryRows(loans, year, counts));
     // Only a successful read reaches the chart panel; a failed read leaves the window on the year
     // panel.
     m_panels->setCurrentWidget(panContainer);
@@ -263,20 +429,8 @@
     // too large for int makes toInt return 0.
     if (copies.isEmpty() || !std::all_of(copies.begin(), copies.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
         copies = QStringLiteral("1");
-    // The chart on an A4 landscape page.
-    Report page;
-    page.orientation = QPageLayout::Landscape;
-    page.margins = QMarginsF(10, 10, 10, 10);
-    ReportBand& band = page.addBand(ReportBand::Kind::Data, QStringLiteral("MasterData"), 190);
-    ReportObject chart;
-    chart.kind = ReportObject::Kind::Chart;
-    chart.name = QStringLiteral("ChartStats");
-    // 277 by 190 is the A4 landscape sheet of 297 by 210 less the margin of 10 on each side, and
-    // the band height of 190 matches it.
-    chart.geometry = QRectF(0, 0, 277, 190);
     // The print takes the view's chart as it is now, including the kind last chosen with the pie
-    // or bar button.
-    chart.chart = ChartStats->chart;
-    band.objects.append(chart);
+    // or bar button, with the heading and the table that stand around it on the screen.
+    const Report page = chartPage(ChartStats->chart, lblTitolo->text(), *monthTable(this));
     Printing::printCopies(this, page, copies.toInt());
 }
